The EM stack-up writer has a `thickMetals` option that writes every metal with a thickness as a conductor, but the flow-reader checks only ever write with the default options. A regression in that mode, such as a wrong top face or a via that moves, would pass unnoticed. Run the same checks on the two examples, the board and the project with the option on as well. Also pin down what the option does: which metals turn from sheets into conductors, how high they are, and that vias, already thick metals and bottom faces stay as they are.

The checks in `EveryWrittenFileKeepsWhatTheFlowsReadersNeed` call `interchange::WriteEmXml(source.stak, lines)` with no third argument. The writer's header declares a third parameter, `EmXmlOptions`, whose only member `thickMetals` defaults to false. The test therefore covers one of the two ways a file can be written. The other way reaches users through `WriteOptions::thickMetals` in the format registry, so it deserves the same coverage.

The header states the option's contract precisely. Every metal with a thickness is written as a conductor of that thickness, from the z of its level upwards, instead of a sheet for any but a thick metal. Three things in that sentence can go wrong: the choice of metals, the height of the conductor and the face it starts from. The present checks cannot notice any of them, because the option is never set.

The most direct step is to send the existing sources through the existing loop a second time with the option on. Most of the checks in that loop concern what the flows' readers need, and none of those needs depends on how thin metals are written. The colours, the material types, the layer numbers and the z read back must hold in both modes. I prefer this to a separate copy of the loop, which would drift away from the first one over time.

To do that, `Source` gets an `options` member and `Sources()` builds its four entries once per mode, which gives eight. I cannot build four entries and copy them, because `Tstak` holds its entries in `unique_ptr` lists and so is not copyable. Reading each file again for the second mode is the simplest answer, and these are small test inputs.

Putting the mode into `Source` also avoids nesting another loop around the long test body. The labels stay as they are, since the test compares one of them with "ic_backend_6metal". Two sources now share each label, so a failure has to tell them apart. A second `SCOPED_TRACE` prints the mode for that purpose.

One existing check does not carry over to the new mode. For "ic_backend_6metal" the test expects at least one sheet, but with `thickMetals` on, a sheet remains only where a metal has no thickness. If every sheet in that example has a thickness, a count of zero is correct. I therefore keep the expectation for the default mode, where it is exactly what it is today, and do not apply it with the option on. Nothing that is checked at present gets weaker.

The comparison after reading back needs the opposite treatment. Today, the loop over the source metals compares the bottom of every metal that has a z and is in the written file, but the top only when `model::IsThickMetal` is true as well. With the option on, a thin metal that has a thickness also gets a real top, and the loop would ignore it. The value to expect is not `za.metals[i]->zmax`, because `ComputePhysicalZ` treats such a metal as a sheet, with `zmax` equal to `zmin`. The right value is `za.metals[i]->zmin + metal.thickness`.

Take a metal that is not thick, with its level at z = 100 and a thickness of 35. Under the present lines it is written as a sheet at 100, and only the bottom, 100, is compared. Under the new lines the default run does the same. The run with the option also requires the conductor read back to end at 135, within the same 1e-9 as the other comparisons. A conductor that ended at 100 or grew downwards would fail.

That loop depends on what the input files happen to contain, so it could check few thin metals, or none with a thickness. I want one test that sets the interesting values itself. It takes the back-end example, gives every metal that is not thick a thickness of 0 and then of 0.5, and writes each state with the option off and on. Of the four combinations, only 0.5 with the option on may yield a conductor. The other three must yield a layer of type "sheet" whose `Zmax` equals its `Zmin`.

The test reads `Zmin` and `Zmax` from the written XML rather than from the imported stack-up. This matters because an error in the writer and a matching one in the reader could cancel out in a round trip. The expected bottom comes from `ComputePhysicalZ`, computed once before the thicknesses change. That is safe because a metal that is not thick is a sheet on its level, whatever its thickness. A counter makes the test fail if no thin metal was found, so it can never pass by checking nothing.

The thickness of 0 is the important edge case. A condition in the writer that forgot to look at the thickness would produce a conductor of zero height, which a field solver cannot use. In that case I check the type and the two z values only. I leave the sheet resistance alone, because the check on `Rs` already belongs to the larger test.

A second new test covers what the option must leave alone. It writes both examples with and without it and compares the `<Layer>` entries by name. The same layers must be present, each with the same `Layer` number and the same `Zmin` text. Vias and already thick metals must keep their `Zmax` and `Type` too. Only metals that are not thick are exempt from that last part, since changing those two attributes is the purpose of the option.

Both new tests need the written layers by name, so a small helper writes a stack-up, parses the result and returns a map of its `<Layer>` elements. It copies the elements, because the parsed document is local to the helper. It skips other children of `<Layers>`, and it uses `Section` and `Attr`, so an absent attribute still reads as empty text. I do not compare the materials between the two modes, since the header promises their kind but not that their names stay the same.

No production code has to change, and `WriteEmXml` already accepts the options. The expectations follow from the header's contract. One point I still want to confirm when the tests run is a conductor that starts on the top face and so lies above all dielectrics. The reader should place it on "TOP", since its bottom is on a face, and the comparison of the layer count would reveal it if the reader dropped it.

@@ -1,5 +1,6 @@
 // What the open flows' own readers need from a written EM stack-up file, checked on the
-// examples and on a board and a project brought in from other tools.
+// examples and on a board and a project brought in from other tools, each written by default and
+// with thickMetals.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,24 +48,34 @@
   return stak;
 }
 
-// One stack-up under test, with the label that SCOPED_TRACE prints when a check on it fails.
+// One stack-up under test, with the label that SCOPED_TRACE prints when a check on it fails and
+// the options it is written with.
 struct Source {
   const char* label;
   Tstak stak;
+  interchange::EmXmlOptions options;
 };
 
 // The two examples are read as they are. The board and the project from other tools get GDSII
 // numbers first, since the writer refuses a stack-up without any, as the last test of this file
-// shows.
+// shows. Each comes twice, to be written by default and with thickMetals. A Tstak cannot be
+// copied, so the files are read once for each.
 std::vector<Source> Sources() {
   std::vector<Source> sources;
-  sources.push_back({"rf_board_4layer", Read(STAKWISE_EXAMPLES "/rf_board_4layer.stak")});
-  sources.push_back({"ic_backend_6metal", Read(STAKWISE_EXAMPLES "/ic_backend_6metal.stak")});
-  sources.push_back(
-      {"kicad four layers",
-       WithGdsNumbers(Read(STAKWISE_TEST_DATA "/kicad/four_layer_prepreg_core.kicad_pcb"))});
-  sources.push_back(
-      {"sonnet project", WithGdsNumbers(Read(STAKWISE_TEST_DATA "/son/v16_mm_variables.son"))});
+  for (const bool thick : {false, true}) {
+    const interchange::EmXmlOptions options{thick};
+    sources.push_back(
+        {"rf_board_4layer", Read(STAKWISE_EXAMPLES "/rf_board_4layer.stak"), options});
+    sources.push_back(
+        {"ic_backend_6metal", Read(STAKWISE_EXAMPLES "/ic_backend_6metal.stak"), options});
+    sources.push_back(
+        {"kicad four layers",
+         WithGdsNumbers(Read(STAKWISE_TEST_DATA "/kicad/four_layer_prepreg_core.kicad_pcb")),
+         options});
+    sources.push_back({"sonnet project",
+                       WithGdsNumbers(Read(STAKWISE_TEST_DATA "/son/v16_mm_variables.son")),
+                       options});
+  }
   return sources;
 }
 
@@ -97,13 +108,28 @@
   return value ? *value : std::string();
 }
 
+// Writes the stack-up and returns the <Layer> entries of the file by their names. Other children
+// of <Layers> are left out.
+std::map<std::string, XmlElement> WrittenLayers(const Tstak& stak,
+                                                const interchange::EmXmlOptions& options) {
+  model::TextLines lines;
+  interchange::WriteEmXml(stak, lines, options);
+  const XmlElement root = interchange::ParseXml(lines.Joined("\n"));
+  std::map<std::string, XmlElement> layers;
+  for (const XmlElement& layer : Section(root, "ELayers/Layers")) {
+    if (layer.name == "Layer") layers[Attr(layer, "Name")] = layer;
+  }
+  return layers;
+}
+
 }  // namespace
 
 TEST(EmXmlForTheFlows, EveryWrittenFileKeepsWhatTheFlowsReadersNeed) {
   for (Source& source : Sources()) {
     SCOPED_TRACE(source.label);
+    SCOPED_TRACE(source.options.thickMetals ? "with thickMetals" : "by default");
     model::TextLines lines;
-    interchange::WriteEmXml(source.stak, lines);
+    interchange::WriteEmXml(source.stak, lines, source.options);
     const XmlElement root = interchange::ParseXml(lines.Joined("\n"));
 
     // Every material has a colour, RRGGBB.
@@ -163,7 +189,8 @@
       EXPECT_FALSE(Attr(layer, "Layer").empty());
     }
     EXPECT_GT(layers, 0);
-    if (std::string(source.label) == "ic_backend_6metal") {
+    // With thickMetals only metals without a thickness stay sheets, and there may be none.
+    if (std::string(source.label) == "ic_backend_6metal" && !source.options.thickMetals) {
       EXPECT_GT(sheets, 0);
     }
 
@@ -192,10 +219,13 @@
       if (!za.metals[i] || !written.count(name)) continue;
       SCOPED_TRACE(name);
       EXPECT_NEAR(written[name].zmin, za.metals[i]->zmin, 1e-9);
-      // For a metal that is not thick, only the bottom face is compared. A thick metal must keep
-      // its top as well.
-      if (model::IsThickMetal(*source.stak.MetalList[i])) {
+      // A thick metal must keep its top as well. With thickMetals any other metal that has a
+      // thickness grows up from its level by it. For the rest only the bottom face is compared.
+      const model::TMetal& metal = *source.stak.MetalList[i];
+      if (model::IsThickMetal(metal)) {
         EXPECT_NEAR(written[name].zmax, za.metals[i]->zmax, 1e-9);
+      } else if (source.options.thickMetals && metal.thickness > 0) {
+        EXPECT_NEAR(written[name].zmax, za.metals[i]->zmin + metal.thickness, 1e-9);
       }
     }
     for (size_t i = 0; i < source.stak.ViaList.size(); ++i) {
@@ -204,6 +234,65 @@
       SCOPED_TRACE(name);
       EXPECT_NEAR(written[name].zmin, za.vias[i]->zmin, 1e-9);
       EXPECT_NEAR(written[name].zmax, za.vias[i]->zmax, 1e-9);
+    }
+  }
+}
+
+// Every metal of the example that is not thick gets the same thickness, none at first. It is
+// written as a conductor only when it has a thickness and thickMetals is set, else as a sheet.
+TEST(EmXmlForTheFlows, AMetalThatIsNotThickIsAConductorOnlyWithAThicknessAndTheOption) {
+  Tstak stak = Read(STAKWISE_EXAMPLES "/ic_backend_6metal.stak");
+  const model::PhysicalZ z = model::ComputePhysicalZ(stak);
+  for (const double thickness : {0.0, 0.5}) {
+    for (auto& m : stak.MetalList) {
+      if (!model::IsThickMetal(*m)) m->thickness = thickness;
+    }
+    for (const bool thick : {false, true}) {
+      SCOPED_TRACE("thickness " + std::to_string(thickness) +
+                   (thick ? " with thickMetals" : " by default"));
+      const std::map<std::string, XmlElement> layers = WrittenLayers(stak, {thick});
+      const double height = thick ? thickness : 0.0;
+      int checked = 0;
+      for (size_t i = 0; i < stak.MetalList.size(); ++i) {
+        const model::TMetal& metal = *stak.MetalList[i];
+        if (model::IsThickMetal(metal) || !z.metals[i] || !layers.count(metal.LayerName)) continue;
+        ++checked;
+        SCOPED_TRACE(metal.LayerName);
+        const XmlElement& layer = layers.at(metal.LayerName);
+        const double bottom = z.metals[i]->zmin;
+        EXPECT_NEAR(model::StrToFloatInf(Attr(layer, "Zmin")), bottom, 1e-9);
+        EXPECT_NEAR(model::StrToFloatInf(Attr(layer, "Zmax")), bottom + height, 1e-9);
+        EXPECT_EQ(Attr(layer, "Type") == "sheet", height == 0.0);
+      }
+      // The example has such metals, so the loop above must have met some.
+      EXPECT_GT(checked, 0);
+    }
+  }
+}
+
+// thickMetals changes the top and the type of metals that are not thick. The layers themselves,
+// their GDSII numbers and their bottom faces stay, and so do the vias and the thick metals.
+TEST(EmXmlForTheFlows, TheOptionLeavesViasThickMetalsAndBottomFacesAsTheyAre) {
+  for (const char* path : {STAKWISE_EXAMPLES "/rf_board_4layer.stak",
+                           STAKWISE_EXAMPLES "/ic_backend_6metal.stak"}) {
+    SCOPED_TRACE(path);
+    const Tstak stak = Read(path);
+    std::set<std::string> notThick;
+    for (const auto& m : stak.MetalList) {
+      if (!model::IsThickMetal(*m)) notThick.insert(m->LayerName);
+    }
+    const std::map<std::string, XmlElement> byDefault = WrittenLayers(stak, {false});
+    const std::map<std::string, XmlElement> withOption = WrittenLayers(stak, {true});
+    ASSERT_EQ(withOption.size(), byDefault.size());
+    for (const auto& [name, layer] : byDefault) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(withOption.count(name));
+      const XmlElement& other = withOption.at(name);
+      EXPECT_EQ(Attr(other, "Layer"), Attr(layer, "Layer"));
+      EXPECT_EQ(Attr(other, "Zmin"), Attr(layer, "Zmin"));
+      if (notThick.count(name)) continue;
+      EXPECT_EQ(Attr(other, "Zmax"), Attr(layer, "Zmax"));
+      EXPECT_EQ(Attr(other, "Type"), Attr(layer, "Type"));
     }
   }
 }
